When something goes wrong around the main window, the program leaves no trace of what the window did. Client ID Card silently does nothing when there is no client to print for, a Configuration screen that fails to open just never appears, and a refused close looks like an ignored click. Log when the screens and reports opened directly by this window start and end, including an end by an exception. Also log why no card was printed, which menus the access level leaves usable, and whether a close went through. Keep names and client numbers out of the log. What users see must stay the same.

The main window is where the program's screens start, and the handlers I am looking at say nothing about what they do. `openRunPreparation` builds a presenter and a view and calls `exec`, the report items call their functions directly, and `closeEvent` either ignores the event or passes it on. If a user says that a menu item did nothing, or that the window would not close, these handlers leave no record to compare with that account.

The clearest gap is the Client ID Card action. It prints when the client set is active and not empty, and otherwise it falls through without a word. Those are two different situations: a set that is not open points at start-up or the connection, while an empty set may be quite ordinary. One combined condition hides which of them occurred.

`openConfiguration` has a similar early return. When `presenter.open()` gives false, the user is told by the presenter, as its header states, but the main window itself records nothing. `closeEvent` also has a quiet branch: when `closeQuery` returns false, the event is ignored and the window stays. Someone reading a log later would want to know that the close was asked for and turned down.

Qt already has the right tool for this in `QLoggingCategory`, so I don't need a logger of my own or any new dependency. A category of this window's own, `kb.ui.mainwindow`, lets support switch these messages on or off with the ordinary logging rules without touching other output. The messages go through the installed Qt message handler, so where they end up remains the application's decision.

For the screens I want a start and an end, not just a start. A start without an end tells me the program was inside that modal loop when it stopped, which is the most useful fact after a crash. Separate log calls before and after each `exec` would miss the early return in `openConfiguration` and any exception. A small scope object, `ScreenTrace`, covers all of these because its destructor runs however the function is left, as long as the stack is unwound.

To tell a normal end from an exceptional one, the object keeps the value of `std::uncaught_exceptions()` from its construction and compares it in the destructor. A plain check for any exception in flight would be wrong if a screen were ever opened during the unwinding of another exception; comparing the counts avoids that. If an exception is never caught anywhere, C++ does not promise to unwind the stack, so the end message may then be missing. The start message still stands in that case.

The position of the object matters. It has to be declared before the presenter, so that a failure in the presenter's or the view's constructor falls inside the traced scope. Since locals are destroyed in reverse order, the end message then also comes after the view and the presenter are gone, and the reported time includes tearing them down. For the card action I put it before `m_data.clients()`, because that call may open the table on first use and can therefore fail as well.

Take the card action with a client set that is open but has no records. Today `isActive()` is true, `isEmpty()` is true, the condition is false and the handler returns with no output at all. With the trace in place the log has "Client ID Card: opening", then "Client ID Card: no card, the client set is empty", then the end message with the elapsed milliseconds. Still nothing is printed and the user still sees nothing new. With a current record, `printClientIdCard` gets the same `Person_ID` as before.

For access levels, the question from support is usually why an item is grey or missing. I could log just the level code, but then the reader has to work out the rules again. I prefer to read the state back from the menu items after `applyAccessLevel` has set them, since that records the result and would expose a mistake in the rules too. A short helper, `menuState`, returns "hidden", "enabled" or "disabled", and it tests visibility first because an item that cannot be seen is hidden whatever its enabled flag says.

For a read-only user, level "R", `mayChangeData()` is false and `reportsOnly()` is false. The present code greys three items and logs nothing. The new message reads "Access level R: Edit enabled, Table Maintenance disabled, Process disabled, driver messages disabled, Analyze disabled", where Analyze is disabled because the constructor leaves it so. For level "O" the same message shows Edit, Process and Analyze as hidden, and Table Maintenance and driver messages as disabled.

In `closeEvent` I record the outcome on both branches, together with where the request came from. `event->spontaneous()` is true when the window system asks, for instance through the title bar, and false when the program calls `close()` itself. I considered logging whether Clients is being edited, but `m_data.clients()` opens the table on first use, and a diagnostic must not open a table while the program is closing. The return value of `closeQuery` is enough.

These are client records, so what stays out of the log matters as much as what goes in. The messages carry fixed item names, the one-letter access code, menu states and durations. They don't carry the signed-in user's full name or the `Person_ID` of a card, and I note that rule beside the category so that later messages follow it. The reference editors reached through Table Maintenance are opened by their own menu code, so tracing them would belong there and not here.

I keep ordinary events at info level and use warning only for a screen ended by an exception and for a Configuration row that cannot be read. Those two are real failures. An empty client set or a refused close is a normal outcome, and calling it a warning would teach people to ignore warnings. The user messages, the order of the calls and the conditions under which a screen opens do not change.

A test can install a message handler with `qInstallMessageHandler` and filter on the category. I would pin down the two different reasons for a missing card, the menu states for levels "R" and "O", and the refused close, where the event must still be ignored. A Configuration presenter that fails to open should give the warning followed by the end message, with no view shown. Durations should be matched only as a number, since their values depend on the machine.

@@ -25,11 +25,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <exception>
+
 namespace kb::ui {
+
+namespace {
+
+// What the main window does goes to the Qt message log under this category. The messages carry
+// no personal data: neither the signed-in user's name nor a client's Person_ID.
+Q_LOGGING_CATEGORY(lcMainWindow, "kb.ui.mainwindow")
+
+// Logs that a screen or report opens and, when the scope is left, how it ended and after how
+// long. Declared before the screen's presenter and view, so that a failure to build either is
+// logged too and the time includes taking them down.
+class ScreenTrace
+{
+public:
+    explicit ScreenTrace(const char* screen) : m_screen(screen), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+        qCInfo(lcMainWindow, "%s: opening", m_screen);
+    }
+    ~ScreenTrace()
+    {
+        const auto elapsed = static_cast<long long>(m_timer.elapsed());
+        // More exceptions in flight than at the start: one is unwinding through this scope.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcMainWindow, "%s: ended by an exception after %lld ms", m_screen, elapsed);
+        else
+            qCInfo(lcMainWindow, "%s: ended after %lld ms", m_screen, elapsed);
+    }
+    ScreenTrace(const ScreenTrace&) = delete;
+    ScreenTrace& operator=(const ScreenTrace&) = delete;
+
+private:
+    const char* m_screen; // a string literal
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+
+// How a menu item stands for the user, for the log.
+const char* menuState(const QAction* item)
+{
+    if (!item->isVisible())
+        return "hidden";
+    return item->isEnabled() ? "enabled" : "disabled";
+}
+
+} // namespace
 
 MainWindow::MainWindow(TDataModule1& data, UserInterface& ui, QWidget* parent)
     : QMainWindow(parent), m_data(data), m_ui(ui), m_user(new QLabel(this))
@@ -58,23 +107,37 @@
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Reports"));
     reports
         ->addAction(QStringLiteral("Delivery Reports and Labels"), this,
-                    [this] { openDeliveryReportChoice(m_data, m_ui, this); })
+                    [this] {
+                        const ScreenTrace trace("Delivery Reports and Labels");
+                        openDeliveryReportChoice(m_data, m_ui, this);
+                    })
         ->setObjectName(QStringLiteral("DeliveryReports1"));
-    m_driverMessages = reports->addAction(QStringLiteral("Edit Delivery Report Driver Messages"), this,
-                                          [this] { openDeliveryReportMessages(m_data, m_ui, this); });
+    m_driverMessages = reports->addAction(QStringLiteral("Edit Delivery Report Driver Messages"), this, [this] {
+        const ScreenTrace trace("Delivery Report Driver Messages");
+        openDeliveryReportMessages(m_data, m_ui, this);
+    });
     // The card of the current client; the client window takes this action
     // over when it comes.
     reports
         ->addAction(QStringLiteral("Client ID Card"), this,
                     [this] {
+                        const ScreenTrace trace("Client ID Card");
                         TableDataSet& clients = m_data.clients();
-                        // With no open client set, or an empty one, the action does nothing;
-                        // otherwise the card is printed for the Person_ID of the current record.
-                        if (clients.isActive() && !clients.isEmpty())
+                        // With no open client set, or an empty one, nothing is printed and only
+                        // the log says which it was; otherwise the card is printed for the
+                        // Person_ID of the current record.
+                        if (!clients.isActive())
+                            qCInfo(lcMainWindow, "Client ID Card: no card, the client set is not open");
+                        else if (clients.isEmpty())
+                            qCInfo(lcMainWindow, "Client ID Card: no card, the client set is empty");
+                        else
                             printClientIdCard(m_data, m_ui, this, clients.fieldValue(u"Person_ID").toInt());
                     })
         ->setObjectName(QStringLiteral("ActionPrintClientID"));
-    reports->addAction(QStringLiteral("Label Stock..."), this, [this] { openLabelStockSettings(m_data, this); });
+    reports->addAction(QStringLiteral("Label Stock..."), this, [this] {
+        const ScreenTrace trace("Label Stock");
+        openLabelStockSettings(m_data, this);
+    });
     m_analyze = menuBar()->addMenu(QStringLiteral("&Analyze"));
     // Analyze stays disabled here, yet applyAccessLevel still hides it from reports-only users.
     m_analyze->setEnabled(false);
@@ -109,10 +172,17 @@
     m_edit->menuAction()->setVisible(!access.reportsOnly());
     m_process->menuAction()->setVisible(!access.reportsOnly());
     m_analyze->menuAction()->setVisible(!access.reportsOnly());
+    // Read back from the items, so the log shows what the user is really offered.
+    qCInfo(lcMainWindow,
+           "Access level %s: Edit %s, Table Maintenance %s, Process %s, driver messages %s, Analyze %s",
+           qUtf8Printable(access.code()), menuState(m_edit->menuAction()),
+           menuState(m_tableMaintenance->menuAction()), menuState(m_process->menuAction()),
+           menuState(m_driverMessages), menuState(m_analyze->menuAction()));
 }
 
 void MainWindow::openRunPreparation()
 {
+    const ScreenTrace trace("Daily Run Preparation");
     TFormRunPrepare presenter(m_data.db(), m_data.session(), m_ui);
     RunPrepareView view(presenter, m_ui, this);
     view.exec();
@@ -120,10 +190,13 @@
 
 void MainWindow::openConfiguration()
 {
+    const ScreenTrace trace("Configuration");
     TFormEditConfig presenter(m_data);
-    // If the presenter fails to open, no view is shown.
-    if (!presenter.open())
+    // If the presenter fails to open, no view is shown; the presenter has told the user.
+    if (!presenter.open()) {
+        qCWarning(lcMainWindow, "Configuration: not shown, the Config row could not be read");
         return;
+    }
     ConfigView view(presenter, this);
     view.exec();
 }
@@ -133,15 +206,20 @@
     // The position is saved before closeQuery, so it is stored even when the close is then
     // refused.
     saveFormPosition(*this, m_data.userSettings(), objectName());
+    // Spontaneous: asked from outside, as by the title bar; File > Exit calls close() itself.
+    const char* origin = event->spontaneous() ? "the window system" : "the program";
     if (!m_data.closeQuery()) {
+        qCInfo(lcMainWindow, "Close asked by %s: refused, the window stays open", origin);
         event->ignore();
         return;
     }
+    qCInfo(lcMainWindow, "Close asked by %s: accepted", origin);
     QMainWindow::closeEvent(event);
 }
 
 void MainWindow::openOrderRoutes()
 {
+    const ScreenTrace trace("Order Stops by Route");
     TFormOrderRoutes presenter(m_data.db(), m_data.session(), m_ui);
     // This view also takes the database and session itself, since it builds the mapping-options
     // presenter on its own.
@@ -151,6 +229,7 @@
 
 void MainWindow::openGeocoding()
 {
+    const ScreenTrace trace("Find Coordinates for Addresses");
     TFormGeocodeAddresses presenter(m_data.db(), m_data.session(), m_ui);
     GeocodingView view(presenter, m_data.session(), m_ui, this);
     view.exec();
